The source walk goes one call deeper for every folder level. Links that lead back into a folder on the walk path are caught, but a source folder that is simply nested very deeply can still use up the call stack. The program then crashes, and the operator gets neither an image nor a failure message.

The stack a walk needs should not depend on how deeply the folders are nested. The recorded files, their order and archive names, the handling of link loops, both walk limits and the failures reported should stay as they are.

`Walk::Folder` opens a listing, reads it entry by entry, and calls itself for every entry whose kind is `ListedKind::Folder`. The nesting of calls therefore mirrors the nesting of folders exactly. The comment above the function already worries that the walk "would recurse until the stack runs out", but the check it describes only stops links that lead back to a folder on the current path. An honest tree without a single link gets no such protection, and its depth goes straight to the stack.

The frames are not small either. Each level keeps a `DirectoryListing`, a `ListedEntry`, two strings for the child path and name, and several `Status` objects. A `Status` holds a full `FailureFacts` with several strings, plus an optional second one for cleanup failures, so each is probably several hundred bytes. I estimate a few KiB per frame, depending on how well the compiler shares the slots. A thread with the usual 1 MiB of stack on Windows would then last for a few hundred levels, and long paths on Windows allow far more than that.

What makes this a bug and not a mere limit is how it ends. Everything else that stops the walk returns a `Status` naming a folder or an item of the list, which the command-line tool or the dialog can put into words. A stack overflow returns nothing: the process dies, and in the dialog the operator loses the window as well. Both the create command and the dialog's generate code go through `AppendSourceEntries`, so both are exposed.

One way out would be a depth limit that fails politely. I decide against it, because it would refuse trees that could be packed, the right number would depend on the thread's stack size, and it would need a failure kind of its own that this file cannot add. Shrinking the frame, for example by moving the statuses into helpers, only shifts the depth at which the crash comes. The depth has to leave the call stack altogether.

The class already has the right place for it. `activeFolders_` holds the identities of the folders on the current path, pushed when a folder is entered and popped when its listing ends, which makes it a stack that shadows the call stack. If each element holds the whole state of a level, meaning its path, its archive prefix and its open listing, the recursion becomes a loop over the last element. The loop check then reads the identity from the listing itself, so there is still only one record of the current path.

`DirectoryListing` deletes its copy operations and declares no move, so a vector cannot hold it by value and still grow. I keep each level in a `std::unique_ptr`, which needs `<memory>`. This also keeps a reference to the current level valid while another one is pushed. A `std::deque` with in-place construction would work too, but a folder has to be opened before I know whether it is a loop, and it is cleaner to open it outside the container and push it only once it is accepted.

I split the work in two. `Enter` opens a folder, ignores it when its identity matches an active one, counts a repeated visit, sorts if `EntryOrder::Name` is asked for, and pushes the level. `Folder` enters the starting folder and then, while any level is active, takes the next entry of the innermost one. The checks in `Enter` keep their present order, so a loop still does not count as a repeated visit, and a failure to open still comes before either check.

Record order is the part most easily broken. Putting subfolders on a to-do list for later would be simpler and would keep fewer folders open, but their files would then land after the parent's remaining files, whereas the header promises depth-first order. Here the parent's listing is paused in the middle. Take a folder `pkg` that lists `a.bin`, `sub` and `c.bin`, with `b.bin` inside `sub`. Today the records are `pkg/a.bin`, `pkg/sub/b.bin`, `pkg/c.bin`. In the loop, entering `sub` makes it the innermost level, its listing yields `b.bin` and ends, it is popped, and `pkg` goes on with `c.bin`, so the three names come out in the same order.

For the failing case, take a chain of 3,000 nested folders with one-letter names, which is about 6,000 characters of path. The present code stands 3,001 calls deep at the bottom, and at an assumed 3 KiB per frame that is roughly 9 MiB of stack. With the loop, the same chain gives 3,001 elements in `activeFolders_`, all on the heap, while the stack holds one frame of `Folder` and at most one of `Enter`.

A link `pkg/back` that points to `pkg` is the other case to go through. `Enter` opens it, finds the identity of the active `pkg`, and returns `Status::Ok()` without pushing anything. The loop then sees `pkg` still innermost and reads its next entry, which matches today's early return from the nested call. The comment about the stack running out has to change, since an unchecked loop would now exhaust memory or open folders instead.

Two details of the loop deserve care. `done` is declared afresh for each step, because a finished subfolder leaves it true and the parent is read right afterwards. After a failure, the active levels stay in the vector, so calling `Folder` again on the same `Walk` would resume them. The present code also leaves its identities behind on failure, and the header says that the item walk stops at the first folder failure, so this is harmless; a comment states it.

One cost stays as it is: every folder on the path keeps its listing open, as today. On a system with a low limit on open descriptors, a very deep tree may therefore still fail to open at some level. That comes back from `Open` as an ordinary failure naming the folder, which is the behaviour I want. Reading each listing to its end before descending would avoid it, but it would change when read errors surface and how much memory wide folders take, so I leave it alone.

A test should pin the order across a subfolder listed between two files, using `EntryOrder::Name` so that the result does not depend on the file system. It should also cover a link back to the parent with a file sorted after it, and the folder named by both limits when they trip inside a subfolder. A deep chain run on a thread with a small stack would show the fix directly, but it has to stay below the platform's path and descriptor limits, so it probably fits best beside the Windows tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -40,58 +41,85 @@
 public:
     Walk(std::vector<SourceEntry>& entries, const WalkOptions& options) : entries_(entries), options_(options) {}
 
-    // `activeFolders_` holds the folders on the current walk path. A link
-    // back to one of them is a loop and is not entered again; without this
-    // the walk would recurse until the stack runs out.
+    // Walks a folder and everything below it. The folders on the current walk
+    // path are kept in `activeFolders_`, not as nested calls, so a deep tree
+    // takes heap memory and no more of the stack than a flat one. A failure
+    // ends the walk for good: the folders it was in stay active.
     Status Folder(const std::string& folderPath, const std::string& prefix) {
-        DirectoryListing listing;
-        if (Status opened = listing.Open(folderPath); !opened.ok()) return opened;
-        if (std::find(activeFolders_.begin(), activeFolders_.end(), listing.id()) != activeFolders_.end()) {
-            return Status::Ok();
-        }
-        // A folder reached again through another link is walked again under
-        // that name, as the operator may mean it; only how often is bounded.
-        if (!enteredFolders_.insert({listing.id().device, listing.id().inode}).second) {
-            if (repeatedVisits_ >= options_.maxRepeatedFolderVisits) {
-                return TooManyRepeatedFolders(folderPath, options_);
-            }
-            ++repeatedVisits_;
-        }
-        activeFolders_.push_back(listing.id());
-        if (options_.order == EntryOrder::Name) {
-            if (Status sorted = listing.SortByName(); !sorted.ok()) return sorted;
-        }
+        if (Status entered = Enter(folderPath, prefix); !entered.ok()) return entered;
 
         ListedEntry entry;
-        bool done = false;
-        for (;;) {
-            if (Status next = listing.Next(entry, done); !next.ok()) return next;
-            if (done) break;
+        while (!activeFolders_.empty()) {
+            // Always the innermost folder: once a subfolder is done, its
+            // parent's listing goes on where it stopped.
+            ActiveFolder& folder = *activeFolders_.back();
+            bool done = false;
+            if (Status next = folder.listing.Next(entry, done); !next.ok()) return next;
+            if (done) {
+                activeFolders_.pop_back();
+                continue;
+            }
             if (entry.kind == ListedKind::Skipped) continue;
 
             // Plain concatenations: nothing is normalised, so a folder path ending
             // in a separator gives a doubled separator and an empty prefix.
-            std::string childPath = folderPath + kPathSeparator + entry.name;
-            std::string childName = prefix + kArchiveSeparator + entry.name;
+            std::string childPath = folder.path + kPathSeparator + entry.name;
+            std::string childName = folder.prefix + kArchiveSeparator + entry.name;
             if (entry.kind == ListedKind::Folder) {
-                // Depth-first, pre-order: the subfolder's files go in where it was listed.
-                if (Status walked = Folder(childPath, childName); !walked.ok()) return walked;
+                // Depth-first, pre-order: the subfolder is read next, so its
+                // files go in where it was listed.
+                if (Status entered = Enter(std::move(childPath), std::move(childName)); !entered.ok()) return entered;
             } else if (!IsExcluded(entry, childPath, options_)) {
                 if (entries_.size() >= options_.maxEntries) {
-                    return TooManyEntries(folderPath, true, options_);
+                    return TooManyEntries(folder.path, true, options_);
                 }
                 entries_.push_back(SourceEntry{std::move(childPath), std::move(childName), SourceKind::File});
             }
         }
 
-        activeFolders_.pop_back();
         return Status::Ok();
     }
 
 private:
+    // A folder on the current walk path, its listing read up to where the walk is.
+    struct ActiveFolder {
+        std::string path;
+        std::string prefix;  // what the archive names below it start with
+        DirectoryListing listing;
+    };
+
+    // Opens a folder and makes it the innermost active one. A link back to an
+    // active folder is a loop and is not entered again; without this the walk
+    // would go deeper until memory or open folders run out.
+    Status Enter(std::string folderPath, std::string prefix) {
+        auto folder = std::make_unique<ActiveFolder>();
+        folder->path = std::move(folderPath);
+        folder->prefix = std::move(prefix);
+        if (Status opened = folder->listing.Open(folder->path); !opened.ok()) return opened;
+
+        const FileId id = folder->listing.id();
+        const bool loop = std::any_of(activeFolders_.begin(), activeFolders_.end(),
+                                      [&id](const auto& active) { return active->listing.id() == id; });
+        if (loop) return Status::Ok();
+        // A folder reached again through another link is walked again under
+        // that name, as the operator may mean it; only how often is bounded.
+        if (!enteredFolders_.insert({id.device, id.inode}).second) {
+            if (repeatedVisits_ >= options_.maxRepeatedFolderVisits) {
+                return TooManyRepeatedFolders(folder->path, options_);
+            }
+            ++repeatedVisits_;
+        }
+        if (options_.order == EntryOrder::Name) {
+            if (Status sorted = folder->listing.SortByName(); !sorted.ok()) return sorted;
+        }
+        activeFolders_.push_back(std::move(folder));
+        return Status::Ok();
+    }
+
     std::vector<SourceEntry>& entries_;
     const WalkOptions& options_;
-    std::vector<FileId> activeFolders_;
+    // The current walk path, outermost folder first.
+    std::vector<std::unique_ptr<ActiveFolder>> activeFolders_;
     std::set<std::pair<std::uint64_t, std::uint64_t>> enteredFolders_;
     std::size_t repeatedVisits_ = 0;
 };
